The launcher's tests for restarting Java and building its command line mostly use well-behaved input. Several boundary inputs that the launcher's headers promise to handle go unchecked: a restart asked for after a refused one, simultaneous requests, times beyond 32 bits, an options file that is emptied or holds only class paths, wildcards in that file, a Java 9 runtime, a `-jar` command that must stay as written, and other spellings or letter case when a command names the launcher as its class path. Please cover these, so that a regression shows up here, and keep every existing check.

These tests drive two things: `Restarts::allow`, and the command line that `JavaRun` builds after `readArguments`. The contracts in the headers are more precise than the inputs used here. The gap is in coverage, and nothing I know of suggests that the launcher itself misbehaves. So I only want expectations that follow from a documented rule or from a check that already passes, because each of them has to hold for the program as it stands.

I start with the restart table. The rows at its end that expect a refusal all have it as the last answer, so they say nothing about what a refusal does to the requests after it. The header says that a restart allowed is counted, which implies that a refused one is not. For the times 0, 1, 2, 3, 4, 5, 60000 the expected answer is "yyyyyny". The request at 5 is refused, and the one at 60000 is allowed because the restart at 0 is then exactly a full window old. The row with 10 and 60010 already fixes that boundary as allowed.

If refusals were counted by mistake, the five latest entries at 60000 would be 1 to 5. All of them lie within the window, so the answer would be "yyyyynn". None of those closing rows would notice that mistake, whereas the new row does. Two more rows are cheap in the same table. Six requests at time 7 must give "yyyyyn", since a difference of zero is certainly inside the window. The times 0 to 4 followed by 4294967296 must give "yyyyyy", and that last answer would become a refusal if the elapsed time were ever cut down to 32 bits.

Next comes the options file that is read again. In the restart test the file holds `-Dfrom=file`, and the next step expects the edited options in its place. A file that still exists but has become empty is a different input from one whose options changed, and a reader could treat zero bytes as a failure and keep the old list. With an empty file the command line must be just `-Xmx64m -cp lib app.Main` between the quoted runtime and the launcher's own arguments.

The position of that step matters. If I put it right before the step that checks the missing file, the missing file would follow an empty list, and a stale list would no longer be caught there. Placed between the first options and the edited ones, it follows a file that held an option, so a stale option makes it fail, and the later transitions keep their strength.

Wildcards are the case where `JavaRun` has to carry a fact from the file to the command line. `Argument` documents that text from an options file is literal, and `appendQuoted` quotes a literal argument that holds `*` or `?`. A file with `-Dinclude=*.xml` must therefore give `"-Dinclude=*.xml"` in quotes. In the same command I put a bare `*.txt`, which has to stay bare, and a quoted `"*.log"`, which has to stay quoted. Having all three in one line shows that quoting depends on where the argument came from, and that neither quoting everything nor quoting nothing would pass.

For the jar inside the launcher, the version table goes from 1.8.0_402 straight to 17.0.2. The header says that `--add-opens` applies from Java 9, so a threshold set at 11 or 17 by mistake would pass these rows. A row for 9.0.4 closes most of that distance. I leave `--enable-native-access` alone, because its exact text does not appear in anything I can rely on here, and guessing at it would make the test fragile.

The same test can also end with a second read, this time of a file that holds only `-cp other.jar` and `--class-path=b.jar`. Both options are to be dropped in favour of the launcher's own class path. With version 1.8.0_402, which gets no `--add-opens`, the line must be the runtime, `-Xss1m` and then `classPath`. This covers the case where dropping leaves an empty list, and it also shows that the jar start is found again when the arguments are rebuilt.

The counterpart is a command that must not be converted. `startJarFromClassPath` does nothing when `-jar` names another file or when there is no main class. I take `-jar other.jar start` with a main class, and the launcher's own path after `-jar` without one. In both cases I set `addOpens`, so that a stray `--add-opens` would show, and I expect the arguments back exactly as written. I write no options file in this test, because where its options would go before a plain `-jar` is a separate question that I don't need to settle here.

The last test names the launcher as its class path only with `-cp` and only with the exact path. `launcherClassPath` promises `-classpath` and `--class-path` as well, with the path compared without case. If `-classpath` were not recognised in the command, the file's `-classpath other.jar` would probably survive. With it recognised, the result is `-Dfrom=file -classpath "..." app.Other`, with the path spelled as the command gave it. I loop over the three spellings and two forms of the path, which keeps the present combination as the first of six.

For the second form of the path I change only the file name, to `MY APP.EXE`, and leave the folder as it is. The temporary folder may contain letters whose upper case depends on more than ASCII, and that is not what this test is about. Each failure prints the command's class path, because six combinations share one expectation and the message has to say which one broke.

I considered calling the helper functions for splitting and dropping directly. That would be shorter, but it would not show that `JavaRun` connects them properly across a second read, and that connection is what these tests are for. The other cases therefore go through `readArguments` and `commandLine`, as the existing ones do, and the scratch folder and the `writeOptions` helper serve them unchanged.

@@ -28,6 +28,9 @@
         {{10, 11, 12, 13, 14, 60010}, "yyyyyy"},     // just past it
         {{0, 1, 2, 3, 4, 60000, 60000}, "yyyyyyn"},  // the window moves on
         {{0, 100000, 100001, 100002, 100003, 100004, 100005}, "yyyyyyn"},  // a loop after a while
+        {{0, 1, 2, 3, 4, 5, 60000}, "yyyyyny"},   // one refused is not counted
+        {{7, 7, 7, 7, 7, 7}, "yyyyyn"},           // all at the same time
+        {{0, 1, 2, 3, 4, 4294967296}, "yyyyyy"},  // a time that 32 bits do not hold
     };
     for (const auto& c : cases) {
         Restarts restarts;
@@ -90,6 +93,12 @@
         L"\"C:\\Java 17\\bin\\java.exe\" -Xmx64m -cp lib -Dfrom=file app.Main" + ownArguments(),
         str(run.commandLine(java, Text(L"17"))));
 
+    // A restart after the file was emptied: none of its options is left.
+    writeOptions(std::string());
+    run.readArguments();
+    EXPECT_EQ(L"\"C:\\Java 17\\bin\\java.exe\" -Xmx64m -cp lib app.Main" + ownArguments(),
+              str(run.commandLine(java, Text(L"17"))));
+
     // A restart: the file as it is now, in place of what it was.
     writeOptions("-Dfrom=edited\n-Dsecond=a b\n");
     run.readArguments();
@@ -104,6 +113,20 @@
     run.readArguments();
     EXPECT_EQ(L"\"C:\\Java 17\\bin\\java.exe\" -Xmx64m -cp lib app.Main" + ownArguments(),
               str(run.commandLine(java, Text(L"17"))));
+}
+
+TEST_F(JavaRunTest, WildcardsOfTheOptionsFileReachJavaInQuotes) {
+    // Java expands a wildcard that stands outside quotes: only one that the
+    // command leaves bare may stand so.
+    LaunchCommand command;
+    command.arguments = Text(L"-cp lib app.Main *.txt \"*.log\"");
+    writeOptions("-Dinclude=*.xml\n-Dmark=a?\n");
+    JavaRun run(command, launcher, exeDir, false);
+    run.readArguments();
+    EXPECT_EQ(L"\"C:\\jre\\bin\\java.exe\" -cp lib \"-Dinclude=*.xml\" \"-Dmark=a?\" app.Main "
+              L"*.txt \"*.log\"" +
+                  ownArguments(),
+              str(run.commandLine(Text(L"C:\\jre\\bin\\java.exe"), Text(L"17"))));
 }
 
 TEST_F(JavaRunTest, TheJarInsideGetsTheOptionsItsRuntimeAccepts) {
@@ -123,6 +146,7 @@
         const wchar_t* jarOptions;
     } cases[] = {
         {L"1.8.0_402", L""},
+        {L"9.0.4", L"--add-opens java.base/java.lang=ALL-UNNAMED "},  // the first to take it
         {L"17.0.2", L"--add-opens java.base/java.lang=ALL-UNNAMED "},
         {L"", L"--add-opens java.base/java.lang=ALL-UNNAMED "},  // unknown: all of them
     };
@@ -131,6 +155,34 @@
                       classPath + ownArguments(),
                   str(run.commandLine(Text(L"C:\\jre\\bin\\java.exe"), Text(c.version))))
             << c.version;
+    }
+
+    // Read again with nothing but class paths in the file: no option of it
+    // is left.
+    writeOptions("-cp other.jar\n--class-path=b.jar\n");
+    run.readArguments();
+    EXPECT_EQ(L"\"C:\\jre\\bin\\java.exe\" -Xss1m " + classPath + ownArguments(),
+              str(run.commandLine(Text(L"C:\\jre\\bin\\java.exe"), Text(L"1.8.0_402"))));
+}
+
+TEST_F(JavaRunTest, AJarStartThatIsNotTheLaunchersOwnStaysAsWritten) {
+    const struct {
+        std::wstring arguments;
+        bool hasMainClass;
+    } cases[] = {
+        {L"-jar other.jar start", true},                   // another jar
+        {L"-jar \"" + launcherPath + L"\" start", false},  // no class to start instead
+    };
+    for (const auto& c : cases) {
+        LaunchCommand command;
+        command.arguments = Text(c.arguments.c_str());
+        if (c.hasMainClass) command.settings.jar.mainClass = Text(L"app.Main");
+        command.settings.jar.addOpens = Text(L"java.base/java.lang");
+        JavaRun run(command, launcher, exeDir, false);
+        run.readArguments();
+        EXPECT_EQ(L"\"C:\\jre\\bin\\java.exe\" " + c.arguments + ownArguments(),
+                  str(run.commandLine(Text(L"C:\\jre\\bin\\java.exe"), Text(L"17"))))
+            << c.arguments.c_str();
     }
 }
 
@@ -150,15 +202,22 @@
 }
 
 TEST_F(JavaRunTest, ACommandThatNamesTheLauncherAsItsClassPathKeepsIt) {
-    LaunchCommand command;
-    command.arguments = Text(L"-cp \"");
-    command.arguments.append(launcherPath.c_str()).append(L"\" app.Other");
     writeOptions("-Dfrom=file\n-classpath other.jar\n");
-    JavaRun run(command, launcher, exeDir, false);
-    run.readArguments();
-    EXPECT_EQ(L"\"C:\\jre\\bin\\java.exe\" -Dfrom=file -cp \"" + launcherPath + L"\" app.Other" +
-                  ownArguments(),
-              str(run.commandLine(Text(L"C:\\jre\\bin\\java.exe"), Text(L"17"))));
+    // Each spelling of the option, and the path in another case too: both
+    // reach Java as the command has them.
+    for (const wchar_t* option : {L"-cp", L"-classpath", L"--class-path"}) {
+        for (const std::wstring& path : {launcherPath, folder + L"\\MY APP.EXE"}) {
+            const std::wstring arguments =
+                std::wstring(option) + L" \"" + path + L"\" app.Other";
+            LaunchCommand command;
+            command.arguments = Text(arguments.c_str());
+            JavaRun run(command, launcher, exeDir, false);
+            run.readArguments();
+            EXPECT_EQ(L"\"C:\\jre\\bin\\java.exe\" -Dfrom=file " + arguments + ownArguments(),
+                      str(run.commandLine(Text(L"C:\\jre\\bin\\java.exe"), Text(L"17"))))
+                << arguments.c_str();
+        }
+    }
 }
 
 }  // namespace
